The HotSync user windows ignore the user who is already stored. Both choice lists open on the first name, so opening "Select HotSync User" just to look and pressing Enter can switch to another user unnoticed. The install window does not say whose HotSync the transfer is for.

Please have both choice windows open on the stored user and say whether OK keeps or replaces that user. If the stored user is missing from the list, say so and keep the first name selected. The install window should name the stored user, or ask for one to be set up if none is stored.

Both choice windows fill their combo box through `userCombo`, which ends with `setCurrentIndex(users.isEmpty() ? -1 : 0)`. The preselected entry is therefore always the first one in the list, whatever the settings hold. Since `buttonRow` makes OK the default button, Enter accepts that first entry.

For `changeHotSyncUser` this is a real trap. With the list "Alice", "Bob Baker" and "Bob Baker" stored, the window opens on "Alice". Somebody who only wants to check the current user and presses Enter accepts "Alice", and OK in this window stores the user. Nothing in the window says that "Bob Baker" was the user until then.

The install window has the opposite gap. It shows one fixed label and the two buttons, and OK calls `queuePalmSoftware`, which queues the program for the chosen user's next HotSync. The window never names that user, so a wrong choice made earlier goes unnoticed at the moment when it matters. If no user has been chosen, the window does not mention that either.

The common cause is that the dialogs know nothing about the settings. The constructors of the two choice windows take only the list and a parent, and `InstallDialog` takes only a parent. I want to keep those signatures, because the tests build dialogs directly and the class declarations live in the header. The functions that run the dialogs do have the `PalmContext`, so they are the right place to bring the stored user in.

I could hand `userCombo` the stored name as an extra argument, but then the name would have to travel through the public constructors. Setting the index from outside, through the existing `users()` accessor, avoids that. A directly constructed dialog still starts on the first user, which is what the class promises.

For the text I give each dialog one label, made by `userNote`, which starts empty and hidden. A hidden widget takes no room in a `QVBoxLayout`, so a dialog that never gets a note looks as it does today. `showUserNote` finds the label by its object name, because a member pointer would need a change to the class declarations. The three constructors all create the label, so the lookup always succeeds for these dialogs.

The setting needs one careful reading. `kNoHotSyncUser`, with the value "Invalid", is what the setting holds before a user was chosen, so `storedUser` turns it into an empty string. An empty setting gives the same result. In that case `offerStoredUser` returns at once, and the choice windows open on the first name without a note. That is the usual state on a first start, so the welcome window probably looks unchanged to most people.

When there is a stored name, `findText` with its default flags compares whole names and respects letter case. That suits a value that was itself taken from the same kind of list. With "Bob Baker" stored in the example above, the index becomes 1, the window opens on "Bob Baker", and the note reads "Bob Baker is the present HotSync user." Enter now keeps the user instead of switching to "Alice".

The note follows the selection. If the user moves to "Alice", `currentTextChanged` fires and `choiceNote` gives "OK replaces the present HotSync user, Bob Baker." Moving back restores the first wording. I leave the newly selected name out of the sentence, because the combo box directly above already shows it and the line stays shorter.

A stored user may also be gone from the list, for instance "Carol" with only "Alice" and "Bob Baker" offered. I considered selecting nothing there, but `selectedUser()` would then be empty and OK would need a disabled state. Keeping the first name selected leaves the present behaviour in place. The note says that Carol is not in the list and that OK replaces that user. This text holds for any selection, so no connection is needed.

Two display details deserve attention. `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as rich text, and I set `Qt::PlainText` on the note. The note can also grow from one line to two while the dialog is open, and a word-wrapped label does not reliably make an open dialog taller. I therefore reserve the height of two lines when the note can change, which avoids clipping for names of ordinary length.

In `downloadSoftwareToPalm` the note is filled before `exec()`. With "Bob Baker" stored it reads "The transfer is for the HotSync user Bob Baker." With "Invalid" stored it shows `text::setUpHotSyncUser`, a message that already exists for this situation. I do not block OK in that case, because whether a transfer can be queued is for `queuePalmSoftware` to decide, and a second rule in the window could drift away from it.

The new sentences stay as constants in the anonymous namespace. The shared message header would be the more usual home, but only this code uses them, and keeping them here leaves the change self-contained. The comments on the preselection and on the Enter key also need a word about the stored user, since "preselected" no longer always means the first entry once the dialog is run.

A test should construct the choice dialogs directly and check that the first user is selected and the note is hidden. It should then run `changeHotSyncUser` with "Bob Baker" stored, accept the modal dialog from a timer, and expect "Bob Baker" to remain in the settings. Further cases are a stored name missing from the list, the note after the selection moves away and back, and the install window with and without a stored user. Any existing test that accepts a choice window with a later user already stored still has to be checked, because its result would now be that user.

@@ -3,7 +3,9 @@
  * HotSync user load the list before a window is made, and end with a message when the load fails
  * or finds nobody. The dialogs themselves change no settings: they only hold the choice, and the
  * calling function reads it once exec() has returned Accepted. Child widgets and layouts belong to
- * their dialog, which lives on the stack of that function.
+ * their dialog, which lives on the stack of that function. Before exec() the same function brings in
+ * the HotSync user from the settings: the choice windows open on that user, and a note in each
+ * dialog tells what OK means for that user.
  */
 #include "handheld/PalmWindows.h"
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The object name by which showUserNote() finds the note of a dialog.
+const QString kUserNoteName = QStringLiteral("lblUserNote");
+// The wordings of that note. %1 takes the name of the stored HotSync user.
+const QString kUserKept = QStringLiteral("%1 is the present HotSync user.");
+const QString kUserReplaced = QStringLiteral("OK replaces the present HotSync user, %1.");
+const QString kUserNotListed = QStringLiteral(
+    "The present HotSync user, %1, is not in this list. OK replaces that user.");
+const QString kTransferUser = QStringLiteral("The transfer is for the HotSync user %1.");
+
 QComboBox* userCombo(const QList<HotSyncUserEntry>& users, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
@@ -31,6 +42,8 @@
         combo->addItem(user.name);
     // Index -1 leaves nothing selected, so currentText(), and with it selectedUser(), is empty for
     // an empty list. The run functions below return before building a dialog in that case.
+    // Otherwise the first user is the starting point, and offerStoredUser() moves the selection to
+    // the stored user.
     combo->setCurrentIndex(users.isEmpty() ? -1 : 0);
     return combo;
 }
@@ -49,7 +62,8 @@
     QPushButton* ok = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), dialog);
     QPushButton* second = button(secondName, secondCaption, dialog);
     // The default button answers the Enter key, so Enter accepts the dialog with the preselected
-    // user.
+    // user. In a choice window that is the stored user when the list has that name, so a hurried
+    // Enter keeps the setting as it is.
     ok->setDefault(true);
     // Created without a parent: the addLayout() call in each constructor takes ownership. The
     // buttons already belong to the dialog.
@@ -71,6 +85,71 @@
     return label;
 }
 
+// The line of a dialog about the stored HotSync user. It starts empty and hidden, so it takes no
+// room in the layout until showUserNote() fills it.
+QLabel* userNote(QWidget* parent)
+{
+    QLabel* note = wrappedLabel(QString(), parent);
+    note->setObjectName(kUserNoteName);
+    // A user name is shown as it stands, even one that looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Fills the note of a dialog; it appears together with the dialog.
+QLabel* showUserNote(QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(kUserNoteName);
+    note->setText(text);
+    note->show();
+    return note;
+}
+
+// The HotSync user in the settings; empty while none has been chosen.
+QString storedUser(const PalmContext& context)
+{
+    const QString user = context.settings.value(core::keys::HotSyncUser);
+    return user == kNoHotSyncUser ? QString() : user;
+}
+
+// What the note of a choice window says while `chosen` is the selected name.
+QString choiceNote(const QString& stored, const QString& chosen)
+{
+    return (chosen == stored ? kUserKept : kUserReplaced).arg(stored);
+}
+
+// Opens a choice window on the stored user and lets its note follow the selection. Without a
+// stored user the window stays as it was built: the first user selected, no note.
+void offerStoredUser(QDialog& dialog, QComboBox* users, const PalmContext& context)
+{
+    const QString stored = storedUser(context);
+    if (stored.isEmpty())
+        return;
+    const int index = users->findText(stored);
+    if (index < 0) {
+        // The first user stays selected. The note is true for any choice, so it need not change.
+        showUserNote(dialog, kUserNotListed.arg(stored));
+        return;
+    }
+    users->setCurrentIndex(index);
+    QLabel* note = showUserNote(dialog, choiceNote(stored, stored));
+    // The other wording is longer and may wrap. An open dialog does not reliably grow with a
+    // wrapped label, so the room for two lines is kept from the start.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    QObject::connect(users, &QComboBox::currentTextChanged, note,
+                     [note, stored](const QString& chosen) {
+                         note->setText(choiceNote(stored, chosen));
+                     });
+}
+
+// Names the stored user in the install window, or asks for one to be set up.
+void showTransferUser(QDialog& dialog, const PalmContext& context)
+{
+    const QString stored = storedUser(context);
+    showUserNote(dialog, stored.isEmpty() ? text::setUpHotSyncUser : kTransferUser.arg(stored));
+}
+
 } // namespace
 
 HotSyncUserDialog::HotSyncUserDialog(const QList<HotSyncUserEntry>& users, QWidget* parent)
@@ -82,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrappedLabel(text::userChoiceLabel, this));
     layout->addWidget(m_users);
+    layout->addWidget(userNote(this));
     layout->addLayout(buttonRow(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel")));
     setMinimumWidth(340);
 }
@@ -97,6 +177,7 @@
     setWindowTitle(text::installCaption);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrappedLabel(text::installLabel, this));
+    layout->addWidget(userNote(this));
     layout->addLayout(buttonRow(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel")));
     setMinimumWidth(380);
 }
@@ -118,6 +199,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(wrappedLabel(text::userChoiceLabel, this));
     layout->addWidget(m_users);
+    layout->addWidget(userNote(this));
     layout->addLayout(buttonRow(this, QStringLiteral("cmdExit"), QStringLiteral("Exit")));
 }
 
@@ -134,6 +216,7 @@
         return;
     }
     HotSyncUserDialog dialog(users, parent);
+    offerStoredUser(dialog, dialog.users(), context);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The dialog is closed but still exists, so its combo box can be read. sync() follows so that
@@ -145,8 +228,10 @@
 void downloadSoftwareToPalm(const PalmContext& context, core::HandheldKind kind, QWidget* parent)
 {
     InstallDialog dialog(parent);
+    showTransferUser(dialog, context);
     // No user list is loaded here; queuePalmSoftware works from the context and the kind, and its
-    // result is not passed on.
+    // result is not passed on. OK stays available without a stored user, because queuePalmSoftware
+    // decides whether anything can be queued.
     if (dialog.exec() == QDialog::Accepted)
         queuePalmSoftware(context, kind);
 }
@@ -160,6 +245,8 @@
         return false;
     }
     PalmWelcomeDialog dialog(users, parent);
+    // On a first start there is usually no stored user; one from an earlier set-up is offered again.
+    offerStoredUser(dialog, dialog.users(), context);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Runs only after OK. Exit returns false above, so neither FirstTime nor the user is stored
